SetupDiEnumDriverInfoA fills in only part of the driver record. DriverDate and DriverVersion are never written, so a caller reads back whatever its buffer held, and DriverType says SPDIT_COMPATDRIVER even when SPDIT_CLASSDRIVER was asked for. Installers need these fields to tell one package from another. Please report the date (as a FILETIME value, midnight UTC) and the four-part version from the DriverVer line of the driver's INF, with 0 for whichever of them is missing or malformed, or when the driver has no readable INF. DriverType should be SPDIT_CLASSDRIVER when the caller asks for that type.

SP_DRVINFO_DATA_A has a type, three texts, a date and a version. SetupDiEnumDriverInfoA takes the Driver at device->drivers[index], sets DriverType to the constant SPDIT_COMPATDRIVER and copies the texts. Nothing in it assigns DriverDate or DriverVersion. A caller that zeroed its record therefore sees zeros, and one that did not sees leftover stack bytes, with TRUE returned in both cases.

The type is wrong for a related reason. The third parameter of the function is unnamed, so the requested type is discarded before the record is filled. The install command asks with SPDIT_CLASSDRIVER and gets back a record marked SPDIT_COMPATDRIVER. Both problems have the same remedy: the record should describe the entry that was asked for.

The source of the two numbers is the INF. Its [Version] section can hold a line such as DriverVer=06/21/2006,6.1.7600.16385, which gives the date in month, day, year order and then a dotted version. Driver already carries the INF's drive path in its inf member, and that member is empty for a package that only the registry lists. The registry's package entries are documented with a description, a manufacturer and a provider, so for those packages I have no date or version to report, and 0 is the honest answer.

The tidiest place for the values would be two more members of Driver, filled when the list is built. Driver is declared in a header shared with the installation code, though, and this work should stay inside the one source file. So I read the INF at the moment a driver is enumerated. The cost is one INF opened per enumerated store driver. Driver lists are probably short, so I accept that. I also say in the comment at the top of the anonymous namespace that these values are not kept in the Device, because otherwise a reader would assume that they are.

For the reading itself I use the INF functions that setupapi.h already brings in: SetupOpenInfFileA, SetupFindFirstLineA, SetupGetStringFieldA and SetupCloseInfFile. They deal with comments, quoting and %name% strings, which a small scanner of my own would get wrong sooner or later. SetupOpenInfFileA is documented to return INVALID_HANDLE_VALUE on failure. I have not checked which header defines that macro, so I compare with the same all-ones pointer value directly and avoid depending on another include.

Those functions set the thread's last error when they fail, and a missing DriverVer line is an ordinary case here, not a failure of the enumeration. If I let that error through, a call that returns TRUE could leave a "line not found" code behind. The helper saves GetLastError before it opens the file and restores it afterwards, so reading the INF leaves the last error as it was.

Both fields are lists of decimal numbers with separators between them, so one parser can serve both. It splits the text at the given separators, converts each part with std::from_chars and requires the conversion to use up the whole part. An empty part, a sign, a letter or a number above 0xFFFF makes the result empty. The limit of 0xFFFF is exactly what one part of the packed version can hold, and no year comes near it. sscanf would be shorter, but it accepts trailing junk and does not detect overflow.

The date needs exactly three numbers, separated by "/" or "-". I check the ranges before I build a std::chrono::year_month_day, because chrono's month and day keep their value in a small type, and a month of 257 could otherwise wrap round to January. After that, ok() rejects what the ranges let through, such as a month of 0 or a day that the month does not have. The year has to lie between 1601 and 9999: a FILETIME counts from 1601-01-01, so an earlier date would come out negative and turn into a huge unsigned number.

The version takes one to four numbers. Missing trailing parts count as 0, so "10.2" means 10.2.0.0. The first number goes into the top 16 bits and the last into the bottom 16, which means that comparing two DriverVersion values as integers also orders the versions. Five parts are malformed and give 0, because dropping the fifth would report a version that the INF does not state.

With the line DriverVer=06/21/2006,6.1.7600.16385 and a record that the caller filled with 0xCC bytes, the present code returns TRUE and leaves both fields as 0xCCCCCCCCCCCCCCCC. With the new code, the date is 148094 days after the start of 1601. At 864000000000 units of 100 ns per day, that makes DriverDate 127953216000000000. DriverVersion becomes 0x000600011DB04001, since 7600 is 0x1DB0 and 16385 is 0x4001.

A second input shows that the two fields are independent. For DriverVer=11/31/2010,10.2 the date has plausible numbers, but November has 30 days, so DriverDate is 0, while DriverVersion is still 0x000A000200000000. A line with only a date works the other way round: fetching the second field fails, the helper turns that into an empty string, and the version is 0. The enumeration returns TRUE in all of these cases. An unknown date is no reason to hide a driver that the caller could otherwise install.

For DriverType I considered assigning the parameter as it comes. That would put any odd value a caller passes into the record, where it gets SPDIT_COMPATDRIVER today. So only SPDIT_CLASSDRIVER is treated specially, and every other value keeps the present result. A device has one driver list, whichever type it was built as, so I neither filter by type nor refuse a mismatch. That would take entries away from callers that get them now.

Callers that ask for SPDIT_COMPATDRIVER, as the SCSI adapter listing does, keep the same type and texts and gain the two numbers. The differences a caller can notice are the type for a class request and the two fields, which are now always overwritten, with 0 where nothing is known. A caller that had stored something of its own in those fields would lose it, but they are output fields, and I think such use is unlikely.

Tests should install an INF with the line from the first example and check both values exactly, starting from a record filled with a non-zero pattern so that an unwritten field shows up. Further cases should cover a package that only the registry lists, an INF without DriverVer, a date without a version, an impossible date next to a good version, and a version part of 65536, which must give 0. One more should request SPDIT_CLASSDRIVER and check the type. It is also worth checking that GetLastError is unchanged after a successful enumeration of an INF without the line.

@@ -11,11 +11,15 @@
 #include "qvwin/winerror.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 using namespace qvwin;
@@ -28,7 +32,8 @@
 // is a heap DeviceSet, owned by the caller until SetupDiDestroyDeviceInfoList. A device is named
 // by its position plus one in DevInst, which later calls turn back into a Device. Driver lists
 // must be built before they can be enumerated, and they live inside the Device until destroyed or
-// rebuilt.
+// rebuilt. A driver's date and version are not kept there: each enumeration of the driver reads
+// them from its INF.
 const std::string kControlSet = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
 
 // Folds a failed open into a null pointer, so callers must test the result before using it.
@@ -36,6 +41,89 @@
 {
     std::shared_ptr<qv::reg::Registry> reg;
     return qv::reg::Registry::local(reg) == qv::reg::Status::ok ? reg : nullptr;
+}
+
+// The date and version an INF gives its drivers, as SP_DRVINFO_DATA_A holds them; 0 when unknown.
+struct DriverStamp {
+    uint64_t date = 0;
+    uint64_t version = 0;
+};
+
+// The decimal numbers between the separators of `text`; none at all when a part is empty, is not
+// a number or does not fit 16 bits.
+std::vector<unsigned> numbers_between(const std::string &text, const char *separators)
+{
+    std::vector<unsigned> numbers;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const char *last = text.data() + end;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, number);
+        if (error != std::errc{} || stop != last || number > 0xFFFF)
+            return {};
+        numbers.push_back(number);
+        if (end == text.size())
+            return numbers;
+        at = end + 1;
+    }
+}
+
+// "mm/dd/yyyy" or "mm-dd-yyyy" as the FILETIME of that day's midnight UTC; 0 for anything else.
+uint64_t filetime_of_inf_date(const std::string &text)
+{
+    const std::vector<unsigned> parts = numbers_between(text, "/-");
+    // The ranges come first: chrono's month and day would wrap a larger number. A FILETIME
+    // starts in 1601.
+    if (parts.size() != 3 || parts[0] > 12 || parts[1] > 31 || parts[2] < 1601 || parts[2] > 9999)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[2])},
+                                           std::chrono::month{parts[0]}, std::chrono::day{parts[1]}};
+    if (!date.ok())
+        return 0;
+    const std::chrono::sys_days epoch = std::chrono::year{1601} / 1 / 1;
+    const std::chrono::days since = std::chrono::sys_days{date} - epoch;
+    constexpr uint64_t kFiletimePerDay = 864000000000; // 100 ns intervals
+    return static_cast<uint64_t>(since.count()) * kFiletimePerDay;
+}
+
+// "w[.x[.y[.z]]]" with 16 bits for each part, w uppermost; 0 for anything else.
+uint64_t packed_driver_version(const std::string &text)
+{
+    std::vector<unsigned> parts = numbers_between(text, ".");
+    if (parts.empty() || parts.size() > 4)
+        return 0;
+    parts.resize(4); // parts left out count as 0
+    uint64_t version = 0;
+    for (unsigned part : parts)
+        version = (version << 16) | part;
+    return version;
+}
+
+// Reads "DriverVer = date[, version]" of the INF's [Version] section. The thread's last error
+// stays as it was, since an INF without that line is no failure.
+DriverStamp driver_stamp_of(const std::string &inf)
+{
+    DriverStamp stamp;
+    if (inf.empty())
+        return stamp;
+    const DWORD lastError = GetLastError();
+    UINT errorLine = 0;
+    const HINF file = SetupOpenInfFileA(inf.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
+    if (file != reinterpret_cast<HINF>(intptr_t{-1})) {
+        INFCONTEXT line{};
+        if (SetupFindFirstLineA(file, "Version", "DriverVer", &line)) {
+            const auto field = [&line](DWORD index) {
+                char text[64];
+                DWORD needed = 0;
+                return std::string(SetupGetStringFieldA(&line, index, text, sizeof text, &needed) ? text : "");
+            };
+            stamp.date = filetime_of_inf_date(field(1));
+            stamp.version = packed_driver_version(field(2));
+        }
+        SetupCloseInfFile(file);
+    }
+    SetLastError(lastError);
+    return stamp;
 }
 
 } // namespace
@@ -151,8 +239,8 @@
     return TRUE;
 }
 
-extern "C" BOOL SetupDiEnumDriverInfoA(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD, DWORD index,
-                                       PSP_DRVINFO_DATA_A driver)
+extern "C" BOOL SetupDiEnumDriverInfoA(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD driverType,
+                                       DWORD index, PSP_DRVINFO_DATA_A driver)
 {
     Device *device = device_of(handle, data);
     if (!device)
@@ -167,7 +255,12 @@
         return FALSE;
     }
     const Driver &d = device->drivers[index];
-    driver->DriverType = SPDIT_COMPATDRIVER;
+    // A device has one list, whichever type it was built as; the record names the type asked for.
+    driver->DriverType = driverType == SPDIT_CLASSDRIVER ? SPDIT_CLASSDRIVER : SPDIT_COMPATDRIVER;
+    // Both stay 0 for a package that only the registry lists, as it has no INF.
+    const DriverStamp stamp = driver_stamp_of(d.inf);
+    driver->DriverDate = stamp.date;
+    driver->DriverVersion = stamp.version;
     // Longer text is cut to LINE_LEN - 1 characters and still terminated.
     snprintf(driver->Description, LINE_LEN, "%s", d.description.c_str());
     snprintf(driver->MfgName, LINE_LEN, "%s", d.manufacturer.c_str());
